Decoding reduced entries (methods 2 to 5) fetches each symbol through several small bit requests on the extractor. It also works out the index width of a follower set again each time a follower is coded. This is slow on large entries, even though almost every symbol lies entirely in input that is already buffered. Make symbol decoding take advantage of the buffered input. Decoded output, result codes, the moments at which the input is refilled, and the input position left behind after the entry must stay as they are, including for truncated or aborted entries.

The loop in `Expand` takes one symbol per iteration, and the way it reads that symbol is the expensive part. If the previous byte has an empty follower set, it calls `NeedBits(8)`, masks and dumps. Otherwise it asks for one flag bit, dumps it, and then goes back to the extractor for either eight bits or a follower index. Each request goes through the extractor's own bit buffer, which is filled one byte at a time with a check for an exhausted input buffer.

The follower case does a second piece of avoidable work. `B(setLength)` runs its counting loop for every follower-coded symbol, although the length of a set never changes once `LoadFollowerSets` has read it. The width can be computed when the set is loaded. After that, `Expand` has no use for the length itself, because the only other thing it asks is whether the set is empty. A stored width of 0 can say that, since `B` never returns less than 1.

The extractor already offers what a faster reader needs. `TakeInput` gives the unread bytes of the last refill together with the bit buffer, `Load64` reads eight bytes at once, and `ReturnUnreadBytes` gives back whole bytes that were loaded but not used. I therefore want a small reader that holds the input in a 64-bit buffer for as long as the current refill lasts, and that falls back to `NeedBits` near its end.

The longest symbol is the flag plus a literal byte, which is nine bits. Set lengths are masked with 63, so an index takes at most six bits and a follower symbol at most seven. A load leaves at least 56 bits in the buffer, enough for six symbols of the longest form. The reader only has to load again when fewer than nine bits are left.

The load itself ORs eight bytes in above the current `count`, advances by `(63 - count) >> 3` bytes and sets `count |= 56`. The bits above `count` may already hold part of the next byte, but the next load ORs the same values into the same places, so they do no harm. The load needs eight readable bytes, so it is allowed only while `end - next` is at least 8. Before the first refill that difference is 0, and the reader then uses the careful path.

The careful path has to remain and must not look ahead. A refill is where the end-of-input and abort flags can change, and the loop tests both before every symbol. If the tail of the buffer were read by always asking for nine bits, a refill could happen one symbol too early, and a valid last symbol could be dropped. `Careful` therefore requests one bit, then the index or the literal, exactly as the present code does.

I considered leaving the present reading code in `Expand` and putting a separate fast loop in front of it. That would need the run-length state machine in two places, or a larger rearrangement to share it. With the choice of path hidden behind `Next`, the switch over `expansionState` stays untouched and the loop condition is still evaluated before each symbol. The cost is two extra flag tests per symbol compared with a tight inner loop, which I accept for the simpler code.

While the reader holds the input, the extractor's own position is out of date. That is safe as long as nothing else reads input in the meantime. The loop body otherwise only writes output, and `Flush` is declared as writing bytes to the target and folding them into the CRC, so it probably leaves the input alone; that deserves a quick check in its implementation. `Release` hands the input back before any careful read, and the destructor does so on every way out of `Expand`, whatever the result.

The position handed back matters because a streamed entry can be followed by a descriptor, which the core probably reads from the same input. Take two literals of nine bits each with 3 bits buffered beforehand. Today the first literal pulls in one byte and leaves 2 bits, and the second pulls in another and leaves 1 bit. So two bytes are consumed and one bit stays in the buffer.

With the new reader, the same start loads seven bytes and gives a `count` of 59. The two literals use 18 bits and leave 41. `ReturnUnreadBytes` then gives back five whole bytes and keeps 1 bit, so again two bytes are consumed and one bit is buffered. In general fewer than eight bits remain in both cases, which means the next refill comes at the same point as before.

For a follower, take a previous byte whose set has five entries, with the next four bits holding flag 0 and index 2, so that their value is 4. The present code reads the flag, lets `B(5)` count up to 3, requests three bits and reads slot 2. The new code finds 3 in `indexBits`, computes `(4 >> 1) & 7`, which is also 2, reads the same slot and drops four bits at once.

An index can exceed the set's length, for example index 7 in that set of five. Today this reads a zero slot, and both paths keep doing so because they index the same zero-filled `slots` with the same width. Damaged input therefore expands to the same bytes. If loading stops early on an abort, the remaining `indexBits` entries are never filled, just as the remaining lengths are not today, so the sets must still not be used for expansion after that.

In `LoadFollowerSets` the length becomes a local that bounds the follower loop, and the width is stored next to it. I leave the loading itself on `NeedBits`: it happens once per entry and reads at most 63 followers for each of the 256 sets, so there is little to gain there. The early stop on `Aborted` also stays as it is.

Tests should decode entries whose compressed data spans several refills of 2048 bytes, with empty sets, sets of one follower and sets of 63, so that symbols cross the boundary between the two paths. The output should be compared with the known plain bytes. A truncated entry and one aborted from the progress receiver should keep their present results. A streamed entry whose descriptor follows the data directly would pin down the handed-back position, and an index beyond its set should still yield a zero byte.

@@ -15,6 +15,8 @@
 constexpr uint8_t kEscape = 144;
 constexpr unsigned kDictionarySize = 16384;
 constexpr unsigned kMaxFollowers = 64;
+constexpr unsigned kMaxSymbolBits = 9;  // the flag and a literal byte; a follower index has at most 6 bits
+constexpr int kLoadBytes = 8;           // what one load of the wide bit buffer reads
 static_assert(kDictionarySize <= static_cast<unsigned>(kWindowSize), "the dictionary is part of the window");
 
 // L(f), the distance shift and the distance mask of factors 1..4.
@@ -24,7 +26,7 @@
 const Factor kFactors[5] = {{0, 0, 0}, {127, 7, 1}, {63, 6, 3}, {31, 5, 7}, {15, 4, 15}};
 
 struct FollowerSets {
-  uint8_t length[256];
+  uint8_t indexBits[256];  // B of the set's length, 0 for an empty set
   uint16_t* slots;  // 64 per set, allocated together, zero-filled
   const uint16_t* Set(unsigned b) const { return slots + b * kMaxFollowers; }
 };
@@ -40,16 +42,96 @@
 void LoadFollowerSets(Extractor& x, FollowerSets& sets) {
   for (int b = 255; b >= 0 && !x.Aborted(); --b) {
     x.NeedBits(6);
-    sets.length[b] = static_cast<uint8_t>(x.BitBuf() & 63);
+    const unsigned length = x.BitBuf() & 63;
     x.DumpBits(6);
+    sets.indexBits[b] = static_cast<uint8_t>(length > 0 ? B(length) : 0);
     uint16_t* slot = sets.slots + b * kMaxFollowers;
-    for (unsigned i = 0; i < sets.length[b]; ++i) {
+    for (unsigned i = 0; i < length; ++i) {
       x.NeedBits(8);
       slot[i] = static_cast<uint16_t>(x.BitBuf() & 255);
       x.DumpBits(8);
     }
   }
 }
+
+// Reads the coded symbols: from the unread bytes of the last refill through a 64-bit buffer, and bit by
+// bit near their end. While it holds the input nobody else may read from it; Release hands it back with
+// the position and the bits that bit-by-bit reading would have left.
+struct SymbolReader {
+  SymbolReader(Extractor& engine, const FollowerSets& followers) : x(engine), sets(followers) {}
+  ~SymbolReader() { Release(); }
+  SymbolReader(const SymbolReader&) = delete;
+  SymbolReader& operator=(const SymbolReader&) = delete;
+
+  Extractor& x;
+  const FollowerSets& sets;
+  const uint8_t* start = nullptr;  // where the input was taken; null while it is not held
+  const uint8_t* next = nullptr;
+  const uint8_t* end = nullptr;
+  uint64_t bits = 0;
+  unsigned count = 0;  // 0 while the input is not held
+
+  // The symbol that follows `previous`.
+  unsigned Next(unsigned previous) {
+    if (count < kMaxSymbolBits && !Load()) return Careful(previous);
+    const unsigned indexBits = sets.indexBits[previous];
+    const unsigned afterFlag = static_cast<unsigned>(bits >> 1);
+    unsigned c, used;
+    if (indexBits == 0) {
+      c = static_cast<unsigned>(bits & 255);
+      used = 8;
+    } else if (bits & 1) {
+      c = afterFlag & 255;
+      used = 9;
+    } else {
+      c = sets.Set(previous)[afterFlag & ((1u << indexBits) - 1)];  // beyond the set's length: a zero slot
+      used = 1 + indexBits;
+    }
+    bits >>= used;
+    count -= used;
+    return c;
+  }
+
+  // Fills the buffer to at least 56 bits; false, with the input handed back, when too few bytes are left.
+  bool Load() {
+    if (!start) {
+      const Extractor::InputRange input = x.TakeInput();
+      if (input.end - input.next < kLoadBytes) return false;
+      start = next = input.next;
+      end = input.end;
+      bits = input.bitBuf;
+      count = input.bitCount;
+    } else if (end - next < kLoadBytes) {
+      Release();
+      return false;
+    }
+    bits |= Load64(next) << count;
+    next += (63 - count) >> 3;
+    count |= 56;
+    return true;
+  }
+
+  void Release() {
+    if (!start) return;
+    ReturnUnreadBytes(x, next, start, bits, count);
+    start = nullptr;
+    count = 0;
+  }
+
+  // Asks for no bit beyond the symbol: a refill made too early could end the entry before its last one.
+  unsigned Careful(unsigned previous) {
+    const unsigned indexBits = sets.indexBits[previous];
+    if (indexBits > 0 && TakeBits(1) == 0) return sets.Set(previous)[TakeBits(indexBits)];
+    return TakeBits(8);
+  }
+
+  unsigned TakeBits(unsigned n) {
+    x.NeedBits(n);
+    const unsigned value = x.BitBuf() & ((1u << n) - 1);
+    x.DumpBits(n);
+    return value;
+  }
+};
 
 struct Output {
   explicit Output(Extractor& engine) : x(engine), win(engine.Window()) {}
@@ -97,33 +179,13 @@
 
 ResultCode Expand(Extractor& x, const FollowerSets& sets, const Factor& f) {
   Output out(x);
+  SymbolReader symbols(x, sets);
   unsigned previous = 0, expansionState = 0, v = 0, len = 0;
   int32_t remaining = x.UncompressedSize();
 
   // Abort is looked at as in the other decoders, so that a long entry can be stopped.
   while (remaining > 0 && !x.EndOfInput() && !x.Aborted()) {
-    unsigned c;
-    const unsigned setLength = sets.length[previous];
-    if (setLength == 0) {
-      x.NeedBits(8);
-      c = x.BitBuf() & 255;
-      x.DumpBits(8);
-    } else {
-      x.NeedBits(1);
-      unsigned literal = x.BitBuf() & 1;
-      x.DumpBits(1);
-      if (literal) {
-        x.NeedBits(8);
-        c = x.BitBuf() & 255;
-        x.DumpBits(8);
-      } else {
-        unsigned bits = B(setLength);
-        x.NeedBits(bits);
-        unsigned i = x.BitBuf() & MaskBits[bits];
-        x.DumpBits(bits);
-        c = sets.Set(previous)[i];  // an index beyond the set's length reads a zero slot
-      }
-    }
+    const unsigned c = symbols.Next(previous);
 
     switch (expansionState) {
       case 0:
